The frame probe represents several simple things in improvised ways. Yes-or-no state and answers are plain `int`, the dump rectangle travels as an `int[4]` read by position, and signatures of library functions are written out again in casts. The lookup for the gated draw calls repeats the same block for each of its four names. This makes the code slow to read and easy to get wrong when it is touched. Please make these representations say what they hold, with behaviour unchanged: same dump files and contents, same clock, same functions handed to raylib.

The probe works, so this is about how it reads. Three kinds of value are represented by something weaker than what they are: truth values are `int`, a rectangle is an array of four `int`, and function types are spelled out wherever they are needed. The fourth awkward spot, the chain of name comparisons in `SDL_GL_GetProcAddress`, is largely a consequence of the third, because each block exists mainly to hold its own long cast.

I start with the flags. `fixedClock`, `drawKeptOnly` and `drawing` are declared as `int`, in the same group as `framesPresented`, `realClockFrom` and other real numbers. `drawing` needs a comment to say that its 1 means "whether". `Rasterised` and `DumpItemNames` return `int` as well, although their comments also begin with "Whether". `bool` from `<stdbool.h>` states this directly, and `true` and `false` replace the bare 1 and 0 in `Rasterised`.

The change to `bool` cannot alter a result here. `DumpItemNames` returns either `first == frame` or a chain of `&&`, and both already evaluate to 0 or 1. `Rasterised` returns only the constants 1 and 0 today. No count or bit mask passes through either function, so the conversion to `bool` has nothing to collapse. The forward declaration of `Rasterised` has to change together with its definition, because the two would otherwise conflict and the file would not compile.

The rectangle is the spot where a slip is most likely. `DumpRect` fills `rect[0]` to `rect[3]` through an out parameter, and `DumpFrame` then reads `rect[2]` as the width and `rect[3]` as the height. Nothing but the order ties an index to its meaning. In the `glReadPixels` call the expression `height - rect[1] - h` mixes an indexed element with a local copy of another one, so the reader has to keep the layout in mind to check the flip from top-left to bottom-left coordinates.

SDL already has the right type. `SDL_Rect` has the fields `x`, `y`, `w` and `h`, all `int`, and its order matches the X:Y:W:H order of a dump item. I prefer it to a struct of the probe's own, which would only duplicate it. It also lets `DumpRect` return its answer by value, so the out parameter goes away and `DumpFrame` can hold the rectangle as `const`.

Returning by value also tidies the fallback. Today `DumpRect` first writes the whole frame into the array and then overwrites it if the item holds a usable rectangle, which means a bare `return` silently stands for "whole frame". With a `whole` rectangle that is returned by name, each rejection says what it yields. The tests themselves stay as they are: four numbers must be read, `x` and `y` must not be negative, `w` and `h` must be positive, and the rectangle must fit inside the frame.

An example shows that the result is the same. Take an 800 by 600 drawable and the item `40@10:20:100:50`. At present the array becomes 10, 20, 100, 50, the buffer holds 15000 bytes, `glReadPixels` starts at x 10 and y 530, and the output is `crop-40.ppm` with the header `P6 100 50 255`. With `SDL_Rect`, the fields hold the same four numbers, `height - rect.y - rect.h` is again 530, and the size, name and header follow from the same values.

The rejected case deserves the same check. For `40@750:0:100:50` on that drawable, 750 plus 100 exceeds 800, so the present code leaves the array at 0, 0, 800, 600 and writes `frame-40.ppm`. The new code returns `whole`, whose `w` and `h` equal the drawable size, so `DumpFrame` picks the same name. An `@` that belongs to a later item is still ignored, because the comparison of `at` with `end` does not change; it simply returns `whole` too.

For the functions that the probe looks up with `dlsym`, the signature is written twice within two lines: once to declare the static pointer and once to cast the result. The cast for `SDL_GL_GetProcAddress`, `(void *(*)(const char *))`, takes real effort to parse. A typedef for each of the three SDL functions gives the type a name and leaves one place where the signature can be right or wrong. The lookup remains lazy, with the same `RTLD_NEXT` and the same symbol names.

`__typeof__` applied to the SDL declarations would avoid even the typedefs, and the file already relies on compiler extensions such as `__attribute__`. I still prefer typedefs, because they are plain C and a short name like `SwapWindowFn` reads better in a cast than an operator applied to a function that the probe itself defines.

The draw calls could get typedefs as well, but that would leave four blocks that differ only in a name, a gate and a pointer. Those three things are data, so I would rather put them in a table and have one loop do the comparison, the store and the return. Each draw signature then no longer appears in a cast at all. An entry holds the name, the gate, and the address of the `real...` pointer through which that gate reaches the driver.

The store needs some care. The pointers have four different function types, and writing them through a `void **` would access an object through an incompatible type. I therefore keep the address as `void *` and copy the value with `memcpy`. This relies on a function pointer having the same size and representation as `void *`, which `dlsym` already requires on the platforms where this probe can be loaded, and which the existing casts from `void *` assume in practice.

With `drawKeptOnly` set, a request for `glDrawElements` today stores the driver's function in `realDrawElements` and returns the gate `DrawElements`. The loop does the same when it reaches the second entry. A request for `glClear` matches no entry and still gets the driver's own pointer. The early return stays in front of the loop, so without `drawKeptOnly`, or when the driver returns NULL, nothing is stored and `proc` comes back as it does now. The comparison is still an exact `strcmp`, so `glDrawArraysInstanced` cannot be mistaken for `glDrawArrays`.

A test should pin down equivalence. It would run the same session before and after with one whole-frame item, one rectangle that fits and one that does not, and compare the PPM files byte for byte. A second run with `CV_DRAW_KEPT_ONLY=1` should give the same kept frames, which exercises the table, at least for the draw calls that raylib actually uses. I also have to check that the build accepts the new header beside the X11 ones; this is probably harmless, since Xlib spells its own names `Bool`, `True` and `False`.

@@ -50,6 +50,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,14 +61,19 @@
 
 enum { kFramesPerSecond = 30 };
 
+// SDL's own functions behind the ones that the probe stands in for.
+typedef Uint64 (*CounterFn)(void);
+typedef void *(*GetProcAddressFn)(const char *name);
+typedef void (*SwapWindowFn)(SDL_Window *window);
+
 static volatile uint64_t *frameCount;
 static uint64_t framesPresented;
-static int fixedClock;
+static bool fixedClock;
 static uint64_t realClockFrom;   // 0: the stepped clock throughout
 static Uint64 realClockOrigin;   // the real counter when the real clock took over
 static FILE *frameTimes;
-static int drawKeptOnly;
-static int drawing = 1;          // whether the frame being drawn is rasterised
+static bool drawKeptOnly;
+static bool drawing = true;      // whether the frame being drawn is rasterised
 
 // The next item of a comma-separated list, or NULL at its end.
 static const char *NextItem(const char *p) {
@@ -76,14 +82,14 @@
 }
 
 static Uint64 RealCounter(void) {
-    static Uint64 (*realCounter)(void);
-    if (realCounter == NULL) realCounter = (Uint64(*)(void))dlsym(RTLD_NEXT, "SDL_GetPerformanceCounter");
+    static CounterFn realCounter;
+    if (realCounter == NULL) realCounter = (CounterFn)dlsym(RTLD_NEXT, "SDL_GetPerformanceCounter");
     return realCounter();
 }
 
 static Uint64 StepTicks(void) { return SDL_GetPerformanceFrequency() / kFramesPerSecond + 1; }
 
-static int Rasterised(uint64_t frame);
+static bool Rasterised(uint64_t frame);
 
 __attribute__((constructor)) static void OpenProbe(void) {
     const char *clock = getenv("CV_FIXED_CLOCK");
@@ -120,19 +126,20 @@
 }
 
 // The rectangle of a dump item ("...@X:Y:W:H"), or the whole frame.
-static void DumpRect(const char *item, int width, int height, int rect[4]) {
-    rect[0] = 0, rect[1] = 0, rect[2] = width, rect[3] = height;
+static SDL_Rect DumpRect(const char *item, int width, int height) {
+    const SDL_Rect whole = {0, 0, width, height};
     const char *at = strchr(item, '@');
     const char *end = strchr(item, ',');
-    if (at == NULL || (end != NULL && at > end)) return;
-    int x, y, w, h;
-    if (sscanf(at + 1, "%d:%d:%d:%d", &x, &y, &w, &h) != 4) return;
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return;
-    rect[0] = x, rect[1] = y, rect[2] = w, rect[3] = h;
+    if (at == NULL || (end != NULL && at > end)) return whole;
+    SDL_Rect rect;
+    if (sscanf(at + 1, "%d:%d:%d:%d", &rect.x, &rect.y, &rect.w, &rect.h) != 4) return whole;
+    if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0) return whole;
+    if (rect.x + rect.w > width || rect.y + rect.h > height) return whole;
+    return rect;
 }
 
 // Whether a dump item ("N" or "A-B/S") names `frame`.
-static int DumpItemNames(const char *item, uint64_t frame) {
+static bool DumpItemNames(const char *item, uint64_t frame) {
     char *rest = NULL;
     const uint64_t first = strtoull(item, &rest, 10);
     if (*rest != '-') return first == frame;
@@ -142,11 +149,11 @@
 }
 
 // Whether `frame` reaches the driver and the screen (see CV_DRAW_KEPT_ONLY).
-static int Rasterised(uint64_t frame) {
-    if (!drawKeptOnly || (realClockFrom != 0 && frame >= realClockFrom)) return 1;
+static bool Rasterised(uint64_t frame) {
+    if (!drawKeptOnly || (realClockFrom != 0 && frame >= realClockFrom)) return true;
     for (const char *item = getenv("CV_DUMP_FRAMES"); item != NULL && *item != '\0'; item = NextItem(item))
-        if (DumpItemNames(item, frame)) return 1;
-    return 0;
+        if (DumpItemNames(item, frame)) return true;
+    return false;
 }
 
 // The game's draw calls, passed on to the driver only in a rasterised frame.
@@ -167,28 +174,33 @@
     if (drawing) realDrawElementsInstanced(mode, count, type, indices, instances);
 }
 
+// A draw call by its GL name, the gate handed out in its place, and the
+// address of the pointer through which that gate reaches the driver.
+typedef struct {
+    const char *name;
+    void *gate;
+    void *real;
+} DrawGate;
+
+static const DrawGate drawGates[] = {
+    {"glDrawArrays", (void *)DrawArrays, &realDrawArrays},
+    {"glDrawElements", (void *)DrawElements, &realDrawElements},
+    {"glDrawArraysInstanced", (void *)DrawArraysInstanced, &realDrawArraysInstanced},
+    {"glDrawElementsInstanced", (void *)DrawElementsInstanced, &realDrawElementsInstanced},
+};
+
 // raylib takes every GL function from SDL by name: the draw calls are handed
 // out through the gates above when only the kept frames are rasterised.
 void *SDL_GL_GetProcAddress(const char *name) {
-    static void *(*realGetProc)(const char *);
-    if (realGetProc == NULL) realGetProc = (void *(*)(const char *))dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
+    static GetProcAddressFn realGetProc;
+    if (realGetProc == NULL) realGetProc = (GetProcAddressFn)dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
     void *proc = realGetProc(name);
     if (!drawKeptOnly || proc == NULL) return proc;
-    if (strcmp(name, "glDrawArrays") == 0) {
-        realDrawArrays = (void (*)(GLenum, GLint, GLsizei))proc;
-        return (void *)DrawArrays;
-    }
-    if (strcmp(name, "glDrawElements") == 0) {
-        realDrawElements = (void (*)(GLenum, GLsizei, GLenum, const void *))proc;
-        return (void *)DrawElements;
-    }
-    if (strcmp(name, "glDrawArraysInstanced") == 0) {
-        realDrawArraysInstanced = (void (*)(GLenum, GLint, GLsizei, GLsizei))proc;
-        return (void *)DrawArraysInstanced;
-    }
-    if (strcmp(name, "glDrawElementsInstanced") == 0) {
-        realDrawElementsInstanced = (void (*)(GLenum, GLsizei, GLenum, const void *, GLsizei))proc;
-        return (void *)DrawElementsInstanced;
+    for (size_t i = 0; i < sizeof drawGates / sizeof drawGates[0]; i++) {
+        if (strcmp(name, drawGates[i].name) != 0) continue;
+        // Copied as bytes, since each gate's pointer has a type of its own.
+        memcpy(drawGates[i].real, &proc, sizeof proc);
+        return drawGates[i].gate;
     }
     return proc;
 }
@@ -196,25 +208,24 @@
 // Writes the back buffer, the frame about to be presented, or a rectangle of
 // it (in window coordinates, from the top left), as a binary PPM.
 static void DumpFrame(SDL_Window *window, uint64_t frame, const char *item) {
-    int width = 0, height = 0, rect[4];
+    int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
-    DumpRect(item, width, height, rect);
-    const int whole = rect[2] == width && rect[3] == height;
-    const int w = rect[2], h = rect[3];
-    unsigned char *pixels = malloc((size_t)w * h * 3);
+    const SDL_Rect rect = DumpRect(item, width, height);
+    const bool whole = rect.w == width && rect.h == height;
+    unsigned char *pixels = malloc((size_t)rect.w * rect.h * 3);
     if (pixels == NULL) return;
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(rect[0], height - rect[1] - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(rect.x, height - rect.y - rect.h, rect.w, rect.h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     char path[4096];
     snprintf(path, sizeof path, "%s/%s-%llu.ppm", getenv("CV_DUMP_DIR") ? getenv("CV_DUMP_DIR") : ".",
              whole ? "frame" : "crop", (unsigned long long)frame);
     FILE *f = fopen(path, "wb");
     if (f != NULL) {
-        fprintf(f, "P6 %d %d 255\n", w, h);
-        for (int y = h - 1; y >= 0; y--) fwrite(pixels + (size_t)y * w * 3, 1, (size_t)w * 3, f);
+        fprintf(f, "P6 %d %d 255\n", rect.w, rect.h);
+        for (int y = rect.h - 1; y >= 0; y--) fwrite(pixels + (size_t)y * rect.w * 3, 1, (size_t)rect.w * 3, f);
         fclose(f);
     }
     free(pixels);
@@ -268,8 +279,8 @@
 }
 
 void SDL_GL_SwapWindow(SDL_Window *window) {
-    static void (*realSwap)(SDL_Window *);
-    if (realSwap == NULL) realSwap = (void (*)(SDL_Window *))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    static SwapWindowFn realSwap;
+    if (realSwap == NULL) realSwap = (SwapWindowFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     const uint64_t frame = framesPresented + 1;
     for (const char *item = getenv("CV_DUMP_FRAMES"); item != NULL && *item != '\0'; item = NextItem(item))
         if (DumpItemNames(item, frame)) DumpFrame(window, frame, item);
